When the crowd refills a gap, the farthest member is sent to whichever free slot the search finds first, even if that slot lies on the opposite side of the disc. The member then walks straight through the crowd while an equally central gap may be open beside it. It should take the free slot nearest to it on that same ring, so that refills look natural and stay short.

`Supplement` asks `RandomRaduisPosition` for one slot, finds the member farthest from the centre and sends it there if the slot is closer to the centre than the member is. The slot is chosen before the walker is known, so its direction has nothing to do with where the walker stands. The search probably tries the directions of `CosSinList` in order and stops at the first free one, which would favour the start of the table on each refill.

Take a centre at the origin, a found slot at (3, 0, 0) and the farthest member at (-4.5, 0, 0). The present condition compares 4.5 with 3 and starts a walk of 7.5 units across the whole disc. Suppose the direction table also has an entry of about (-0.978, 0.208) and that place is free. The new lines then form a candidate near (-2.93, 0, 0.62), about 1.7 units from the member, and send it there instead. Both slots are 3 from the centre, so the disc tightens just as much.

I keep the slot from the search as the answer to which ring has room, and choose the direction in `Supplement` once `farthest` is known. Changing the search itself to prefer a direction is the obvious alternative, but spawning and multiplying members also call `RandomRaduisPosition`, and they have no walker to measure from. I also stay on the found ring instead of looking for the nearest gap anywhere, because a nearer gap farther out would weaken the tightening that the refill exists for. The comparison with `farthestDistance` still uses the found slot's distance, so whether a walk starts at all is decided as before.

The found slot is the initial choice, and another one replaces it only if it is strictly nearer and `IsEmptyPosition` accepts it, so there is always a valid target. That check reads the places `RandomRaduisPosition` last bucketed, which are the ones from the call a few lines earlier. Its radius must not exceed the one the buckets were built for, so both calls share a named constant, `kRefillReach`, with the present value of 1.2. The walker still counts as an occupant: a candidate closer to it than 1.2 is refused and the next nearest free one wins. I accept that, since the search most likely applies the same rule. The loop is bounded by both `angleCount` and the size of `CosSinList`, so it cannot run past the table.

A test should leave gaps on both sides of one ring, put the farthest member beyond the later gap in the table, and check that it ends in the gap beside it. A second case should block every nearer candidate and expect the slot the search returned. A third should place all members no farther out than the found slot and expect nobody to move.

@@ -27,6 +27,8 @@
 // Horizontal distance at which a slot counts as reached.
 constexpr float kArrived = 0.02f;
 constexpr float kProbeHeight = 10;
+// Room a slot needs around it before a refill uses it; wider than what spawning asks for.
+constexpr float kRefillReach = 1.2f;
 
 Vector3 LocalOf(const Ref<RoleControl>& member) {
     return member->transform()->localPosition();
@@ -175,11 +177,13 @@
 }
 
 // Moves at most one member per call: the farthest one goes to a free slot, provided the slot is
-// closer to the centre. That way a refill can tighten the disc but not loosen it.
+// closer to the centre. That way a refill can tighten the disc but not loosen it. The search only
+// settles which ring has room; on that ring the member takes the free slot nearest to it, so that
+// it does not cross the disc to a gap on the far side.
 void PlayerGroupControl::Supplement() {
     if (roleGroup.empty() || !range) return;
     const Vector3 centre = range->localPosition();
-    const Vector3 slot = RandomRaduisPosition(centre, 1.2f, 5, angleCount, false);
+    const Vector3 slot = RandomRaduisPosition(centre, kRefillReach, 5, angleCount, false);
     // Zero is the search's answer for no free slot.
     if (slot == Vec3::zero) return;
     RoleControl* farthest = nullptr;
@@ -192,8 +196,24 @@
             farthestDistance = d;
         }
     }
-    if (farthest && farthestDistance > G::PointXZDistance(slot, centre))
-        StartRoutine(RoleToTarget(farthest->transform(), slot));
+    const float ringRadius = G::PointXZDistance(slot, centre);
+    if (!farthest || farthestDistance <= ringRadius) return;
+
+    // The search has just bucketed the members' places, so IsEmptyPosition answers for this moment.
+    const Vector3 from = farthest->transform()->localPosition();
+    Vector3 nearest = slot;
+    float nearestDistance = G::PointXZDistance(slot, from);
+    const int angles = std::min(angleCount, static_cast<int>(CosSinList.size()));
+    for (int i = 0; i < angles; ++i) {
+        const Vector3 candidate{centre.x + ringRadius * CosSinList[i].x, centre.y,
+                                centre.z + ringRadius * CosSinList[i].y};
+        const float d = G::PointXZDistance(candidate, from);
+        if (d < nearestDistance && IsEmptyPosition(candidate, kRefillReach)) {
+            nearest = candidate;
+            nearestDistance = d;
+        }
+    }
+    StartRoutine(RoleToTarget(farthest->transform(), nearest));
 }
 
 bool PlayerGroupControl::IsApproach(Vector3 startPos, Vector3 targetPos, float raduis) {
